The helper executable's search is tested more loosely than the tests' names and comments suggest. `HelperSearchNeedsAnExecutableFile` passes even if the helper's environment path is never read, the helper order test samples a few positions, and the ancestor test looks at one path in ten and covers the library alone. A broken helper search could therefore go unnoticed. The tests should show that the helper's environment path is honoured when it is usable, that an unusable one is tried and passed over, and that helper candidates keep their debug and release pairing, ancestor limit and default working directory. The program itself stays unchanged.

The problem is in the checks, not in the program. `HelperSearchNeedsAnExecutableFile` puts `/env/` plus `kHelper` in the environment, marks that file as existing but not executable, and expects the copy in `Contents/MacOS`. That result is correct, but it has two possible causes. The search may have tried the environment path and turned it down, or it may never have looked at the variable at all.

Consider a `defaultExecutableURL` that ignores `kHelperKey`. It would ask about the `Contents/Helpers` copy, find it is not executable, and return the one in `Contents/MacOS`. The present expectation compares only that returned path, so it holds for this broken search too. The comment above it claims that the environment path is passed over, and the check does not support that claim.

The cause is partly in `RecordingFileManager`. Both of its query methods append to the same `asked` vector, so a test can see which paths came up but not whether a path faced the existence test or the executable test. For the helper that distinction is the point, because the header requires every helper candidate to be an executable file, whereas the library only has to exist.

I will therefore add a second vector, `askedExecutable`, that only `isExecutableFileAtPath` fills, and leave `asked` recording exactly what it records now. Turning `asked` into a list of pairs of path and query kind would also work, but every existing comparison against a plain vector of strings would have to change with it. The extra vector keeps those comparisons as they are.

With it, `HelperSearchNeedsAnExecutableFile` can expect three executable tests in order: `/env/`, then `Contents/Helpers`, then `Contents/MacOS`, each followed by `kHelper`. For the search that ignores the variable, the vector holds only the last two paths, so the test fails. For a search that follows the header, it holds all three and the test passes.

A rejected path is only half of the environment rule, so I also want the positive case. With executable files at both `/opt/core/` and `Contents/Helpers`, the search must return the `/opt/core/` one. Two further cases mirror the rules for the library: a missing or empty value falls through to the bundle, and a relative value such as `out/` plus `kHelper` is joined to the file manager's current directory. The header describes the helper search as the same scheme as the library one, so these expectations follow from its stated contract.

For the missing and empty values, the returned path is again not enough. I also check the first entry of `asked`. It must be the `/nowhere/` path when the value names a missing file, and the `Contents/Helpers` path when the value is empty. I use `asked` here because an implementation could fairly test existence before executability, and this case does not need to forbid that. An `ASSERT_FALSE` on emptiness comes first, so that a search that asks nothing fails cleanly and never reaches `front()` on an empty vector.

The ancestor test has a different weakness. Its loop starts at index 23 and advances by ten, checking only the path that opens each group. Suppose the last group contained just its `target/debug` path, so that `asked` had 74 entries. The loop would visit 23, 33, 43, 53, 63 and 73, collect the same six ancestors and pass, although nine paths of the final group are gone.

I will move that loop into `collectAncestors` and have it require whole groups. For the 74-entry case, the 51 paths from index 23 on leave a remainder of 1 when divided by ten, so the function reports a failure. For the 83 entries that six full groups give, the remainder is 0. It also requires the other nine paths of a group to begin with the group's ancestor. The existing length and suffix assertions move along unchanged.

A fatal assertion is only allowed in a function returning `void`, so the ancestors come back through a reference parameter. If an assertion fires inside the function, the calling test still runs its own comparison, but the failure is already recorded, so nothing is hidden. The root directory does not fit this function, because there the path is the suffix alone and fails the length check. That is acceptable, since the executable `/a/b/c/d/e/f/g/app` must never lead to the root being searched. A comment will state this limit.

Sharing the function lets the same test cover the helper. Without a bundle, the helper list has one executable-folder candidate and 26 under the working directory, so its ancestor groups start at index 27, where the library's start at 23. The header declares one `executableAncestors` that takes just the executable folder, so the same six ancestors, from `/a/b/c/d/e/f/g` up to `/a/b`, are the right expectation for both searches.

The helper order test compares individual positions such as 27, 28 and 47, so a swap between them could slip through. I considered writing out the complete list, but the order of the intermediate bases is not stated, and I do not want to guess it. What is documented is that release comes right after debug for each base. I will check that relation for every pair from index 2 to 27 and require each base to lie under `/w`. The indexed reads are safe if the size is asserted earlier in the test, which is probably so and worth confirming.

For the ancestors in that test, indices 28 to 37 must lie under `/x/`, and each path ten places later must be the same path without its leading `/x`. For example, index 28 holds `/x/target/debug/` plus `kHelper`, so index 38 must hold `/target/debug/` plus `kHelper`. This compares the two groups with each other without spelling out ten folder names again. Finally, `askedExecutable` must equal `asked`, which shows that every candidate faced the executable test and no other query was made.

One last helper case covers the default working directory. With no bundle, executable or explicit directory, and `currentDirectory` set to `/checkout`, an executable at `/checkout/target/debug/` must be found. I pick `target/debug` because it is the first development folder the helper tries, so the case depends on nothing but the base. All of this stays inside the test file: the search functions, their signatures and their results are untouched.

@@ -32,12 +32,16 @@
     // Mutable because the overridden queries are const. Each query appends, so a path checked
     // twice appears twice.
     mutable std::vector<std::string> asked;
+    // The part of `asked` that came through isExecutableFileAtPath, in the same order, so tests
+    // can tell which of the two file tests a candidate faced.
+    mutable std::vector<std::string> askedExecutable;
 
     bool fileExistsAtPath(const std::string& path) const override {
         asked.push_back(path);
         return existing.count(path) > 0 || executable.count(path) > 0;
     }
     bool isExecutableFileAtPath(const std::string& path) const override {
+        askedExecutable.push_back(path);
         asked.push_back(path);
         return executable.count(path) > 0;
     }
@@ -71,6 +75,26 @@
                                                              executable, current, development);
 }
 
+// Adds to `ancestors` the base of each group of ten paths from index `first` on. A group must open
+// with target/debug under its ancestor, be complete, and stay under that ancestor throughout.
+// The root fails the length check, since its first path is the suffix alone.
+void collectAncestors(const std::vector<std::string>& asked, std::size_t first,
+                      const std::string& fileName, std::vector<std::string>& ancestors) {
+    const std::string suffix = "/target/debug/" + fileName;
+    ASSERT_GE(asked.size(), first);
+    ASSERT_EQ((asked.size() - first) % 10, 0u);
+    for (std::size_t index = first; index < asked.size(); index += 10) {
+        const auto& path = asked[index];
+        ASSERT_GT(path.size(), suffix.size());
+        ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
+        const auto ancestor = path.substr(0, path.size() - suffix.size());
+        for (std::size_t offset = 1; offset < 10; ++offset) {
+            ASSERT_EQ(asked[index + offset].rfind(ancestor + "/", 0), 0u) << asked[index + offset];
+        }
+        ancestors.push_back(ancestor);
+    }
+}
+
 } // namespace
 
 TEST(RustBridgeLocationTests, EnvironmentLibraryWinsOverTheBundleCopy) {
@@ -104,6 +128,35 @@
     files.existing = {"/home/dev/checkout/out/" + kLibrary};
     BerthkeepProcessInfo info{{{kLibraryKey, "out/" + kLibrary}}};
     EXPECT_EQ(findLibrary(files, info), "/home/dev/checkout/out/" + kLibrary);
+}
+
+TEST(RustBridgeLocationTests, EnvironmentHelperWinsOverTheBundleCopy) {
+    RecordingFileManager files;
+    files.executable = {"/opt/core/" + kHelper, "/Apps/Berthkeep.app/Contents/Helpers/" + kHelper};
+    BerthkeepProcessInfo info{{{kHelperKey, "/opt/core/" + kHelper}}};
+    // Both copies are executable, and the environment path is returned.
+    EXPECT_EQ(findHelper(files, info), "/opt/core/" + kHelper);
+}
+
+TEST(RustBridgeLocationTests, MissingOrEmptyHelperEnvironmentPathFallsThroughToTheBundle) {
+    const std::string bundled = "/Apps/Berthkeep.app/Contents/Helpers/" + kHelper;
+    for (const auto& value : {std::string("/nowhere/") + kHelper, std::string()}) {
+        RecordingFileManager files;
+        files.executable = {bundled};
+        BerthkeepProcessInfo info{{{kHelperKey, value}}};
+        EXPECT_EQ(findHelper(files, info), bundled) << "environment value '" << value << "'";
+        ASSERT_FALSE(files.asked.empty());
+        // A missing path is tried first; an empty value is never tested as a path.
+        EXPECT_EQ(files.asked.front(), value.empty() ? bundled : value);
+    }
+}
+
+TEST(RustBridgeLocationTests, RelativeHelperEnvironmentPathIsTakenAgainstTheCurrentDirectory) {
+    RecordingFileManager files;
+    files.currentDirectory = "/home/dev/checkout";
+    files.executable = {"/home/dev/checkout/out/" + kHelper};
+    BerthkeepProcessInfo info{{{kHelperKey, "out/" + kHelper}}};
+    EXPECT_EQ(findHelper(files, info), "/home/dev/checkout/out/" + kHelper);
 }
 
 TEST(RustBridgeLocationTests, LibraryCandidatesComeInTheFixedOrder) {
@@ -185,18 +238,19 @@
     findLibrary(files, {}, std::nullopt, "/a/b/c/d/e/f/g/app", std::nullopt, "/w");
     // One executable-folder candidate and 22 working-directory ones, then ten per
     // ancestor, each group starting with target/debug.
-    const std::string suffix = "/target/debug/" + kLibrary;
     std::vector<std::string> ancestorsSeen;
-    for (std::size_t index = 23; index < files.asked.size(); index += 10) {
-        const auto& path = files.asked[index];
-        ASSERT_GT(path.size(), suffix.size());
-        ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
-        ancestorsSeen.push_back(path.substr(0, path.size() - suffix.size()));
-    }
+    collectAncestors(files.asked, 23, kLibrary, ancestorsSeen);
     // Six ancestors, the executable folder and five above it, so /a and / are never searched.
-    EXPECT_EQ(ancestorsSeen,
-              (std::vector<std::string>{"/a/b/c/d/e/f/g", "/a/b/c/d/e/f", "/a/b/c/d/e", "/a/b/c/d",
-                                        "/a/b/c", "/a/b"}));
+    const std::vector<std::string> expected = {"/a/b/c/d/e/f/g", "/a/b/c/d/e/f", "/a/b/c/d/e",
+                                               "/a/b/c/d",       "/a/b/c",       "/a/b"};
+    EXPECT_EQ(ancestorsSeen, expected);
+
+    // The helper has 26 working-directory candidates, so its ancestors start four places later.
+    RecordingFileManager helperFiles;
+    findHelper(helperFiles, {}, std::nullopt, "/a/b/c/d/e/f/g/app", "/w");
+    std::vector<std::string> helperAncestorsSeen;
+    collectAncestors(helperFiles.asked, 27, kHelper, helperAncestorsSeen);
+    EXPECT_EQ(helperAncestorsSeen, expected);
 }
 
 TEST(RustBridgeLocationTests, WorkingDirectoryCandidateWinsOverAncestorCandidate) {
@@ -227,6 +281,11 @@
     // The environment path and the Contents/Helpers copy only exist, so the search falls through
     // to the copy in Contents/MacOS, the executable's folder.
     EXPECT_EQ(findHelper(files, info), "/Apps/Berthkeep.app/Contents/MacOS/" + kHelper);
+    // All three faced the executable test, so the environment path was turned down, not ignored.
+    EXPECT_EQ(files.askedExecutable,
+              (std::vector<std::string>{"/env/" + kHelper,
+                                        "/Apps/Berthkeep.app/Contents/Helpers/" + kHelper,
+                                        "/Apps/Berthkeep.app/Contents/MacOS/" + kHelper}));
 
     // The library search only asks for existence.
     RecordingFileManager libraryFiles;
@@ -252,6 +311,34 @@
     EXPECT_EQ(files.asked[28], "/x/target/debug/" + kHelper);
     // The last folder under the root ancestor, so the list ends here.
     EXPECT_EQ(files.asked[47], "/rust-core/target/release/" + kHelper);
+
+    // Between those positions, each working-directory debug build is followed by the release
+    // build of the same base.
+    const std::string debugSuffix = "/target/debug/" + kHelper;
+    const std::string releaseSuffix = "/target/release/" + kHelper;
+    for (std::size_t index = 2; index < 28; index += 2) {
+        const auto& path = files.asked[index];
+        ASSERT_EQ(path.rfind("/w/", 0), 0u) << path;
+        ASSERT_GT(path.size(), debugSuffix.size());
+        const auto base = path.substr(0, path.size() - debugSuffix.size());
+        EXPECT_EQ(path, base + debugSuffix);
+        EXPECT_EQ(files.asked[index + 1], base + releaseSuffix);
+    }
+    // The root is searched in the same folders and order as /x.
+    for (std::size_t index = 28; index < 38; ++index) {
+        ASSERT_EQ(files.asked[index].rfind("/x/", 0), 0u) << files.asked[index];
+        EXPECT_EQ(files.asked[index + 10], files.asked[index].substr(2));
+    }
+    // Every candidate faced the executable test, and no other query was made.
+    EXPECT_EQ(files.askedExecutable, files.asked);
+}
+
+TEST(RustBridgeLocationTests, HelperDevelopmentBaseDefaultsToTheFileManagersDirectory) {
+    RecordingFileManager files;
+    files.currentDirectory = "/checkout";
+    files.executable = {"/checkout/target/debug/" + kHelper};
+    EXPECT_EQ(findHelper(files, {}, std::nullopt, std::nullopt, std::nullopt),
+              "/checkout/target/debug/" + kHelper);
 }
 
 TEST(RustBridgeLocationTests, ShippedBuildSearchesOnlyItsBundleAndExecutableFolder) {
